When a test program cannot be started, `Process` drops the reason, and a test sees only status -1. Collecting the result is fragile too: if a signal handler interrupts `wait()`, or the child's status is no longer available, the run is reported as a clean exit with status 0, and in the second case `running()` keeps answering true. A failed start should explain itself in the `stderr` file and in `err`. Interrupted waits should carry on. A status that cannot be collected should give -1 with the reason, and `running()` should answer false.

The weakness is in how `Process` treats the system calls around a child. `posix_spawn()` and the file action functions return an error number, and `waitpid()` returns -1 and sets `errno`. The present code reduces the first to `m_pid = 0`, ignores the second entirely, and never looks at the third. A test helper should not turn its own failure into a result that looks like the program's.

The start is the simpler half. If `posix_spawn()` returns nonzero, the constructor sets `m_pid` to 0 and the error number is gone. `wait()` then skips its whole `m_pid > 0` block and returns the default status of -1 with whatever the two files contain. The file actions are worse off, because a failed `posix_spawn_file_actions_addopen()` goes unnoticed, and the program would then start with its output going wherever the test's own output goes.

The natural place for the reason is the file behind `m_err`. `wait()` already reads it into `result.err`, and several tests print the `stderr` file of their home directory when a window does not appear. Text written there reaches both without any new member or accessor. Keeping the error number as a negative `m_pid` would also work, but only `wait()` could report it, and tests that read the file directly would still learn nothing.

Take a program `/no/such/program` started in the directory `/tmp/home`, with an existing scratch directory. Today `wait()` gives status -1, signal 0 and, since the child probably truncates the files before the exec fails, an empty `err`. With the new code the status and signal are the same, and `err` is `test_support: cannot start /no/such/program in /tmp/home: No such file or directory` followed by a newline. I include the directory because a missing directory and a missing program give the same error text.

A failed start may also happen before the child has opened anything, for instance when no process can be created. If the scratch directory was used by an earlier run, both files would then still hold that run's output, and `wait()` would return it as this run's. So on failure I truncate both files first and then append the reason. If the scratch directory itself does not exist, the reason cannot be written either. That case keeps status -1 and empty output, and I accept it because the helper has nowhere else to put the text.

The more serious half is `wait()`. It calls `waitpid(m_pid, &m_status, 0)`, discards the return value, and decodes `m_status` regardless. `m_status` starts at 0, and 0 decodes as a normal exit with status 0. Any failure of that call is therefore reported as success, which is the most misleading answer a test can get.

Consider a program that will exit with 3 while a signal handler installed without `SA_RESTART` fires in the test. Today `waitpid()` returns -1 with `EINTR`, `m_status` is still 0, and the result is status 0 and signal 0 although the program is still running. Because `m_pid` is then set to 0, the destructor does not kill it either. With the new code the call is repeated until the child ends, and the result is status 3 and signal 0.

The retry belongs in one small function, `reap()`, because there are three `waitpid()` calls and all of them need it. In the destructor an interrupted call would leave a zombie behind after the `SIGKILL`. With `WNOHANG` an interruption is unlikely, but going through the same function costs nothing. `reap()` retries only on `EINTR` and returns every other result unchanged, so its callers still have to handle -1.

The other error worth handling is `ECHILD`, which appears when something else in the test process has reaped the child or when `SIGCHLD` is ignored. `running()` compares the result with `m_pid` and answers true for anything else, so -1 counts as still running. The crash safety test polls `running()` in a loop, and such a loop would lose the way out that the end of the process should give it. With the new code 0 means running, `m_pid` means ended, and -1 writes the reason and answers false.

After that -1 I set `m_pid` to 0 and leave `m_ended` alone. If I set `m_ended` instead, `wait()` would skip reaping and decode the 0 in `m_status` as a clean exit. A pid of 0 already means that there is nothing to signal or reap, so `wait()` returns -1 and the files' content, with the reason at the end. One consequence is that `started()` turns false at that point, but it already does so after `wait()`. When `wait()` itself meets the error, it records the reason and leaves the default status and signal in place.

`errno` needs some care, since almost anything may overwrite it. `leaveReason()` takes the error number by value and the message as a `std::string_view`, so passing a literal and `errno` involves no allocation that could disturb the value. The text comes from `std::generic_category()`, which matches both `errno` and the numbers returned by the spawn functions.

A test should pin down a missing program: `started()` is false, the status is -1, and `err` names the program and the reason, also when the scratch directory holds output from an earlier run. A second test can reap the child with its own `waitpid()` on any child and then expect `running()` to be false and `wait()` to give -1 instead of 0. An interrupted `wait()` can be covered with an interval timer and a handler without `SA_RESTART`. It still has to be checked that no existing test ignores `SIGCHLD`, because it would now get -1 where it used to get a false 0.

@@ -3,7 +3,8 @@
  * once it ends. The constructor spawns, running() polls, and wait() reaps the process and reads
  * both files; run() does it all in one call. m_pid and m_ended record whether there is still a
  * process to signal or reap. Files instead of pipes mean a talkative program cannot block on a
- * full pipe while wait() sits in waitpid().
+ * full pipe while wait() sits in waitpid(). When the program cannot be started, or its exit status
+ * cannot be collected, the reason goes into the "stderr" file, where a failing test looks first.
  */
 #include "tests/support/Process.h"
 
@@ -13,14 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Appends a line to `file` saying what failed and why; `error` is an errno value.
+void leaveReason(const std::filesystem::path& file, std::string_view what, int error)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "test_support: " << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+// waitpid(), repeated when a signal handler of the test interrupts it. Any other failure is
+// returned as -1, with errno set.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 Process::Process(const std::filesystem::path& scratch, const std::string& program, const std::vector<std::string>& args,
     const std::filesystem::path& directory)
@@ -29,10 +55,12 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_out.c_str(), flags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_err.c_str(), flags, 0600);
+    if (error == 0 && !directory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // argv borrows the strings of `program` and `args`, which outlive the spawn call; the list
     // must end with a null pointer.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -41,16 +69,24 @@
     argv.push_back(nullptr);
     // posix_spawn() does not search PATH. A pid of 0 marks a failed start, which started() reports
     // and the other methods check.
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         m_pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
+        // The files may still hold the output of an earlier run in the same scratch directory.
+        std::ofstream(m_out, std::ios::trunc);
+        std::ofstream(m_err, std::ios::trunc);
+        const std::string place = directory.empty() ? "" : " in " + directory.string();
+        leaveReason(m_err, "cannot start " + program + place, error);
+    }
 }
 
 Process::~Process()
 {
     if (m_pid > 0 && !m_ended) {
         ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        reap(m_pid, nullptr, 0);
     }
 }
 
@@ -67,9 +103,17 @@
         return false;
     // WNOHANG yields 0 while the process runs. When it has ended this call reaps it, which works
     // only once, so m_status keeps the result for wait().
-    if (waitpid(m_pid, &m_status, WNOHANG) != m_pid)
+    const pid_t ended = reap(m_pid, &m_status, WNOHANG);
+    if (ended == 0)
         return true;
-    m_ended = true;
+    if (ended == m_pid) {
+        m_ended = true;
+        return false;
+    }
+    // The process is no longer ours to signal or reap. With a pid of 0, wait() does not take the
+    // untouched m_status for a clean exit.
+    leaveReason(m_err, "cannot collect the exit status", errno);
+    m_pid = 0;
     return false;
 }
 
@@ -77,13 +121,16 @@
 {
     ProcessRun result;
     if (m_pid > 0) {
-        if (!m_ended)
-            waitpid(m_pid, &m_status, 0);
+        if (!m_ended && reap(m_pid, &m_status, 0) == -1) {
+            // m_status was not filled in, so the result keeps its status of -1.
+            leaveReason(m_err, "cannot collect the exit status", errno);
+        } else {
+            result.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+            result.signal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+        }
         // Leaves the destructor nothing to kill; a second wait() returns status -1 with the files'
         // content.
         m_pid = 0;
-        result.status = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-        result.signal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
     }
     result.out = contentOf(m_out);
     result.err = contentOf(m_err);
